The tests for OLE fields cover a file that is inserted, opened, changed and stored back, but not what happens when a record holds bytes the container cannot read. Such bytes must survive opening the window and clicking the container, and no file may be offered in their place. Also missing are checks that an unchanged temporary copy is not taken back, that a changed one reaches the record as soon as the container checks it, that opening a runnable file leaves the record alone, and that the stored byte layout stays fixed, since saved libraries depend on it.

The OLE part of these tests follows the friendly path. An empty container takes a file, a held file opens as a copy, and a saved change comes back into the record. What is missing is the protective side: cases where the right outcome is that the record keeps exactly what it had. For a blob field that matters most, because a user cannot see that the bytes behind a container have been replaced.

The clearest gap is a field whose bytes are not in the container's stream form. The stream test ends by feeding bad inputs to ReadOleObjectStream and expecting no value. That pins the parser, but it says nothing about the container that receives the same bytes from a record. TOleContainerView documents its answer: it keeps such bytes, counts them as an object in HasObject, cannot open them, and gives them back from SaveToStream. If that behaviour broke, a parser test would still pass.

A concrete input shows the difference. The stream for a.txt with the content hello is 24 bytes: a 4-byte signature, a 2-byte version, a 4-byte length, 5 bytes of name, another 4-byte length and 5 bytes of data. Cut by one byte it is 23 bytes long, and the parser returns no value for it. Today the check stops at that point. With the new case those 23 bytes sit in Obj while the window opens, HasObject must be true, Object must be empty, SaveToStream must return the same 23 bytes, and the field must still hold them after a refresh.

I use three kinds of unreadable content: plain text with no signature, the stream cut by one byte, and the stream with one byte too many. The last two matter because they start with a valid signature and version. A container that looked at the signature alone would accept them and might write back a tidied version, which is silent damage.

Clicking the container needs care in the test. An empty container answers a press with an open dialog, so treating unreadable bytes as empty would invite the user to overwrite them. The scripted dialogs fail the test on any request that has no expectation, so expecting one message and nothing else also rules out the file dialog. I leave the message text open, because DoVerb promises that a failure is reported but does not fix the wording. That a press reaches DoVerb in this state is my inference from HasObject being true, and it probably holds, since a press on a readable object already opens it.

The second gap is the temporary copy. The existing test overwrites the copy and waits up to 5000 milliseconds for the record to follow, which covers the file watcher. It does not say that an unchanged copy is left alone. CheckCopy is documented to return true when the copy differs from the object, with OnDeactivate already run by then. I can therefore call it directly and get a deterministic answer in both directions.

For a record holding note.txt with first text, a press puts the copy out and CopyPath names the file that the desktop handler received. CheckCopy must then return false, Modified must stay false, and the field must equal the original stream. After the copy is overwritten with changed text, CheckCopy must return true and the field must equal the stream for note.txt with changed text, with no waiting in between. A refresh afterwards confirms that the value was written and is not just sitting in the edit buffer.

I considered extending the existing waiting test rather than adding one. Calling CheckCopy there would take the change back before the watcher noticed it, so the test would no longer show that the watcher works. Keeping the two apart leaves the automatic route proven by one test and the comparison itself by the other.

The third gap is the layout of the stored stream. A round trip passes whenever the writer and the reader agree with each other, so both could move to another byte order or another text encoding together and nothing would fail. Libraries already saved would then become unreadable. The header describes the form precisely, so a literal expectation is justified.

For that check I use the name 报告.doc, because it separates characters from bytes. It has 6 characters but takes 10 bytes in UTF-8, so the length field must read 0A 00 00 00. The data hello takes 05 00 00 00. A length counted in characters, a big-endian length or a UTF-16 name each gives different bytes and fails. The same literal is also read back, so the reader is held to the fixed form independently of the writer.

The test for runnable files already checks that the user is asked, that a refusal opens nothing and that a confirmation opens the file under its own name. It stops there, without looking at the record. Neither answer changes the object, so after the window closes I refresh and compare the field with the bytes that were stored at the start. This needs the stream in a variable, where the present lines build it inline in the call to setAsBytes.

Two small fixture helpers carry this. Several cases now need bytes posted into a blob field before the window opens, and the sequence of Edit, setAsBytes and Post would otherwise be repeated in each one. All the OLE field tests also need the container's view, which today is fetched in two ways: as a plain QWidget, or through a dynamic_cast whose result is used without a check. One helper returns the typed view, and each caller asserts that it is not null before using it, so a missing view fails the test instead of crashing it.

In the insertion test the typed view also allows a sharper check around the cancelled dialog. The container must hold no object before the press and still none after the cancel, in addition to the field being null. The existing assertion that the view really is a TOleContainerView stays, now expressed through the helper.

No part of this needs a change to the program, because every expectation rests on the documented contract of the container and its stream or on behaviour the neighbouring checks already rely on. I avoid claims the contract does not make, such as whether Modified is reset after the window stores a change, or what record state a plain press leaves behind. The cases should fail when stored data is at risk, not when an internal detail shifts.

@@ -110,6 +110,18 @@
         return path;
     }
     QByteArray field(const char* name) { return doc().FieldByName(QLatin1String(name))->AsBytes(); }
+    // Posts bytes into a blob field of the current record.
+    void storeBytes(const char* name, const QByteArray& bytes)
+    {
+        doc().Edit();
+        doc().FieldByName(QLatin1String(name))->setAsBytes(bytes);
+        doc().Post();
+    }
+    // The view of the window's OLE container (nullptr when it is not one).
+    TOleContainerView* oleView(TFormInput& w)
+    {
+        return dynamic_cast<TOleContainerView*>(w.ViewOf(control(w, "DTOleContainer0")));
+    }
 
     QString files;
 };
@@ -414,6 +426,19 @@
         EXPECT_FALSE(ReadOleObjectStream(bad).has_value()) << bad.toHex().constData();
 }
 
+// Saved libraries hold these bytes: the signature, the version, then the name
+// (UTF-8) and the data, each after its length in bytes, little-endian.
+TEST(OleObjectStream, TheStoredBytesAreFixed)
+{
+    const TOleObject object{QStringLiteral("报告.doc"), "hello"};
+    const QByteArray stream = QByteArray("QOLE\x01\x00", 6) + QByteArray("\x0A\x00\x00\x00", 4) + "报告.doc" +
+                              QByteArray("\x05\x00\x00\x00", 4) + "hello";
+    EXPECT_EQ(WriteOleObjectStream(object), stream) << WriteOleObjectStream(object).toHex().constData();
+    const auto back = ReadOleObjectStream(stream);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, object);
+}
+
 // An OLE field: an empty container offers to insert a file (cancel changes
 // nothing); a held file opens as a temporary copy with the desktop's handler,
 // and a change saved to the copy is stored back into the record.
@@ -422,10 +447,12 @@
     DesktopHandler handler;
     const QString txt = file("note.txt", "first text");
     withWindow([&](TFormInput& w, ScriptedDialogs& d) {
-        QWidget* view = w.ViewOf(control(w, "DTOleContainer0"));
-        ASSERT_NE(dynamic_cast<TOleContainerView*>(view), nullptr);
+        TOleContainerView* view = oleView(w);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->HasObject());
         d.expectOpenFile(QString());
         QTest::mousePress(view, Qt::LeftButton);
+        EXPECT_FALSE(view->HasObject());
         EXPECT_TRUE(doc().FieldByName("Obj")->IsNull());
         d.expectOpenFile(txt);
         QTest::mousePress(view, Qt::LeftButton);
@@ -437,7 +464,8 @@
     EXPECT_EQ(*stored, (TOleObject{"note.txt", "first text"}));
 
     withWindow([&](TFormInput& w, ScriptedDialogs&) {
-        auto* view = dynamic_cast<TOleContainerView*>(w.ViewOf(control(w, "DTOleContainer0")));
+        TOleContainerView* view = oleView(w);
+        ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->HasObject());
         QTest::mousePress(view, Qt::LeftButton);
         ASSERT_EQ(handler.opened.size(), 1);
@@ -458,6 +486,72 @@
     EXPECT_EQ(ReadOleObjectStream(field("Obj"))->Data, QByteArray("changed text"));
 }
 
+// Bytes that are not in the container's stream form still count as an object:
+// the container cannot open it, offers no file in its place, and the record
+// keeps the bytes.
+TEST_F(PictureFields, AnOleFieldKeepsBytesItCannotRead)
+{
+    DesktopHandler handler;
+    const QByteArray good = WriteOleObjectStream({"a.txt", "hello"});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"no signature", QByteArray("not an object of this container")},
+        {"cut off", good.left(good.size() - 1)},
+        {"too long", good + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeBytes("Obj", c.bytes);
+        withWindow([&](TFormInput& w, ScriptedDialogs& d) {
+            TOleContainerView* view = oleView(w);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->HasObject());
+            EXPECT_FALSE(view->Object().has_value());
+            EXPECT_FALSE(view->Modified());
+            EXPECT_EQ(view->SaveToStream(), c.bytes);
+            d.expectMessage(QString());  // reported; an open dialog here would fail the test
+            QTest::mousePress(view, Qt::LeftButton);
+            EXPECT_TRUE(handler.opened.isEmpty());
+        });
+        doc().Refresh();
+        EXPECT_EQ(field("Obj"), c.bytes);
+    }
+}
+
+// A copy that is still as it went out is no change; one that differs is in
+// the record as soon as the container has looked at it.
+TEST_F(PictureFields, AnOleFieldTakesBackOnlyAChangedCopy)
+{
+    DesktopHandler handler;
+    const QByteArray before = WriteOleObjectStream({"note.txt", "first text"});
+    const QByteArray after = WriteOleObjectStream({"note.txt", "changed text"});
+    storeBytes("Obj", before);
+    withWindow([&](TFormInput& w, ScriptedDialogs&) {
+        TOleContainerView* view = oleView(w);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->CopyPath().isEmpty());
+        QTest::mousePress(view, Qt::LeftButton);
+        ASSERT_EQ(handler.opened.size(), 1);
+        const QString copy = view->CopyPath();
+        EXPECT_EQ(handler.opened.first(), copy);
+        EXPECT_FALSE(view->CheckCopy());
+        EXPECT_FALSE(view->Modified());
+        EXPECT_EQ(field("Obj"), before);
+        {
+            QFile f(copy);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("changed text");
+        }
+        EXPECT_TRUE(view->CheckCopy());
+        EXPECT_EQ(field("Obj"), after);
+    });
+    doc().Refresh();
+    EXPECT_EQ(field("Obj"), after);
+}
+
 // An embedded program, script or desktop entry opens only when the user says so.
 TEST_F(PictureFields, AnOleFieldAsksBeforeOpeningARunnableFile)
 {
@@ -465,11 +559,11 @@
     for (const char* name : {"start.desktop", "setup.sh"}) {
         SCOPED_TRACE(name);
         handler.opened.clear();
-        doc().Edit();
-        doc().FieldByName("Obj")->setAsBytes(WriteOleObjectStream({QLatin1String(name), "[Desktop Entry]"}));
-        doc().Post();
+        const QByteArray bytes = WriteOleObjectStream({QLatin1String(name), "[Desktop Entry]"});
+        storeBytes("Obj", bytes);
         withWindow([&](TFormInput& w, ScriptedDialogs& d) {
-            QWidget* view = w.ViewOf(control(w, "DTOleContainer0"));
+            TOleContainerView* view = oleView(w);
+            ASSERT_NE(view, nullptr);
             d.expectMessage("是可执行的程序或脚本", IDNO);
             QTest::mousePress(view, Qt::LeftButton);
             EXPECT_TRUE(handler.opened.isEmpty());
@@ -478,6 +572,9 @@
             ASSERT_EQ(handler.opened.size(), 1);
             EXPECT_EQ(QFileInfo(handler.opened.first()).fileName(), QLatin1String(name));
         });
+        // Neither answer changes the record.
+        doc().Refresh();
+        EXPECT_EQ(field("Obj"), bytes);
     }
 }
 
